The impedance test data cannot show a field read from the wrong place. Apart from `realz`, the timestamp and the flags, every record is the same: `imagz` is 2.0 and the other six doubles are 1.0. The impedance test then reads only two means and the flags, so swapped quantities would pass unnoticed.

Give impedance samples distinct field values and check all eleven accumulators. Also cover impedance signals where the demodulator cases stand alone today: phase unwrapping, early and skipped samples, completed points and malformed input, including what happens to the flags.

The weakness sits in `impedancePayload`. It takes pairs of `realz` and flags, writes 2.0 as `imagz`, and then fills the offsets from 24 up to 72 with 1.0 in a loop. The loop even writes a double at offset 40, which the flags and a zero trigger word then overwrite. Frequency, phase, both params, drive and bias are therefore the same number in every record.

The test that uses this data reads accumulator 0, accumulator 4 and the `flags` and `realz` columns of the wave. An impedance object has eleven entries: `realz`, `imagz`, frequency, the phase field, |z|, the angle of z, `param0`, `param1`, drive, bias, and the OR of the flags. Most of them are never looked at. Even if the test did look at them, equal inputs would hide a mix-up.

A concrete input shows it. With the present records, the means of entries 6, 7, 8 and 9 are 1.0 whichever of the four fields each entry reads. If the code under test fed drive into the bias entry, the test would still pass. The test names impedance samples as its subject, but it cannot fail for the most likely mistake in that code.

So the data has to change first. I replace the pairs with a small `Impedance` struct shaped like `Demod`: timestamp, `realz` and `imagz` are required, and the rest has defaults. The six defaulted doubles are 1e3, 0.25, 0.5, -0.5, 0.125 and -2.0, so they all differ. The trigger word becomes 0x100 instead of 0, a bit that no test sample sets in its flags, so reading the trigger as flags would show up as well.

I considered keeping the pair interface and only varying the constants inside the loop. That would separate the fields, but callers could still not choose `imagz`, and they need it for samples with a NaN imaginary part and for phases near the wrap. A struct with defaults keeps short samples short, and `impedanceEvent` and `impedanceStatistics` match the helpers that the demodulator tests already have.

The main new case feeds two samples that differ in every field. The first is 3.0 and 4.0 with default fields, the second is 8.0 and 6.0 with its own values for the rest. The expected means are 5.5 and 5.0 for the two parts, 2000 for frequency, 0.5 for the phase field and 7.5 for |z|. For `param0`, `param1`, drive and bias they are 1.0, -1.5, 0.25 and -3.0, where the old data gives 1.0 four times.

That case also checks the sum of squared deviations and the sum of squares, because the wave's stddev and pwr columns rest on them. For two values a and b these are half the squared difference and the sum of the squares, so no numpy run is needed. The magnitudes 5 and 10 are whole numbers. Only the angle involves rounding, which is why I compare with a tolerance of 1e-12 rather than exactly.

The flags need separate care because entry 10 uses its `count` field for the OR instead of a number of values. With flags 0x1 and 0x2 the entry must read 3, while the other ten entries must each count 2. A bug that counted samples in entry 10 would give 2 here, so the two meanings stay distinguishable.

Phase unwrapping applies to impedance signals too, but the present test drives it only through demodulator samples. I repeat the step from 3.0 to -3.0 with `realz` as the cosine and `imagz` as the sine. With unwrapping the second phase reads 3.2831853071795862, without it -3.0, both inside one point and across two. I check only the means there. Whether the offset is tracked with unwrapping off for impedance samples still has to be checked, so I do not pin it.

Early and skipped samples come next. A sample at timestamp 30 with settle time 30 is not after the settle time, so it must leave entry 0 empty and must not leak its flag 0x1. Samples with NaN in `realz` or in `imagz` must be skipped whole, including their flags and their phase. The existing impedance data only ever has NaN in `realz`, so the imaginary half of that rule is untested today.

The opposite edge matters as well. A NaN in `param0` must not skip the sample: the point completes, entry 6 reads NaN, and the sample's flag 0x8 is the only one in entry 10. Since the early and skipped samples carry 0x1, 0x2 and 0x4, a leak from any of them would change that 8.

For completed points I pass three samples with flags 0x1, 0x2 and 0x4 and require two. The result must be 3, because the samples after the completing one stay unexamined. A further call with flag 0x8 must report completion and still leave 3. After `resetPoint` the entry must be 0, and the next point must carry only its own 0x10. Otherwise a flag raised at one sweep point would mark every later one.

Malformed input gets two impedance checks. A payload holding one record while the event announces two must throw `QVException`, as for demodulators. An object with ten accumulators has room for every double but not for the flags, and the documented contract is `std::out_of_range` for any object with too few entries. Ten is the interesting number, because a bounds check that covered only the doubles would miss it.

The existing impedance checks all stay. Their three samples keep `imagz` at 2.0, `realz` at 1.0, NaN and 3.0, and flags 0x1, 0x8 and 0x4, so the mean of 2.0, the magnitude mean built from the roots of 5 and 13, and the flags value 5 remain as they are. The opening comment of the tests mentions only demodulator quantities, so I add the impedance fields to it. No production code is involved.

@@ -1,5 +1,6 @@
 // Per-point statistics of sweep signals: every quantity of demodulator
-// points against numpy over several events and points, phase unwrapping
+// points against numpy over several events and points, each impedance field
+// in its own accumulator and the OR of the flags, phase unwrapping
 // within and across points, the admission and skip rules per sample type,
 // the point fills of the result wave, and the object for each value type.
 
@@ -56,18 +57,41 @@
                    demodPayload(samples));
 }
 
-Payload impedancePayload(const std::vector<std::pair<double, uint32_t>>& realzAndFlags) {
+// The defaults differ from each other, so that a quantity read from the
+// wrong field shows.
+struct Impedance {
+  uint64_t timestamp;
+  double realz, imagz;
+  uint32_t flags = 0;
+  double frequency = 1e3, phase = 0.25, param0 = 0.5, param1 = -0.5, drive = 0.125, bias = -2.0;
+};
+
+Payload impedancePayload(const std::vector<Impedance>& samples) {
   Payload payload;
-  uint64_t timestamp = 100;
-  for (const auto& [realz, flags] : realzAndFlags) {
+  for (const Impedance& s : samples) {
     const size_t at = payload.size();
-    payload.put<uint64_t>(at, timestamp++).put<double>(at + 8, realz).put<double>(at + 16, 2.0);
-    for (size_t offset = 24; offset < 80; offset += 8) {
-      payload.put<double>(at + offset, 1.0);
-    }
-    payload.put<uint32_t>(at + 40, flags).put<uint32_t>(at + 44, 0);
+    payload.put<uint64_t>(at, s.timestamp)
+        .put<double>(at + 8, s.realz)
+        .put<double>(at + 16, s.imagz)
+        .put<double>(at + 24, s.frequency)
+        .put<double>(at + 32, s.phase)
+        .put<uint32_t>(at + 40, s.flags)
+        .put<uint32_t>(at + 44, 0x100) // trigger, a bit that no test sets in the flags
+        .put<double>(at + 48, s.param0)
+        .put<double>(at + 56, s.param1)
+        .put<double>(at + 64, s.drive)
+        .put<double>(at + 72, s.bias);
   }
   return payload;
+}
+
+QVEvent& impedanceEvent(TestEvent& event, const std::vector<Impedance>& samples) {
+  return event.set(VT_IMPEDANCE_SAMPLE, "/dev8/imps/0/sample", static_cast<uint32_t>(samples.size()),
+                   impedancePayload(samples));
+}
+
+EventStatistics<CoreImpedanceSample> impedanceStatistics(bool unwrap) {
+  return EventStatistics<CoreImpedanceSample>(true, 11, 0, 0, unwrap);
 }
 
 EventStatistics<qvDemodSample> demodStatistics(bool unwrap) {
@@ -194,6 +218,17 @@
     // The offset is tracked either way; the run loop zeroes it per point.
     EXPECT_EQ(twoPoints.unwrapOffset, 6.283185307179586);
     EXPECT_EQ(twoPoints.previousPhase, -3.0);
+
+    // Impedance signals unwrap the angle of realz and imagz the same way.
+    impedanceEvent(event, {{10, std::cos(3.0), std::sin(3.0)}, {11, std::cos(-3.0), std::sin(-3.0)}});
+    auto oneImpedance = impedanceStatistics(unwrap);
+    ASSERT_TRUE(oneImpedance.update(event.get(), 0, 2));
+    EXPECT_EQ(oneImpedance.statistics[5].mean, (3.0 + second) / 2);
+    auto twoImpedances = impedanceStatistics(unwrap);
+    ASSERT_TRUE(twoImpedances.update(event.get(), 0, 1));
+    twoImpedances.resetPoint();
+    ASSERT_TRUE(twoImpedances.update(event.get(), 10, 1));
+    EXPECT_EQ(twoImpedances.statistics[5].mean, second);
   }
 }
 
@@ -224,6 +259,21 @@
   EXPECT_TRUE(stats.update(demodEvent(event, {noAux}), 30, 1));
   EXPECT_EQ(stats.lastTimestamp, 50u);
   EXPECT_TRUE(std::isnan(stats.statistics[6].mean));
+
+  // Impedance signals skip realz or imagz NaN; the flags of early and
+  // skipped samples do not count either.
+  auto impedance = impedanceStatistics(true);
+  EXPECT_FALSE(impedance.update(impedanceEvent(event, {{30, 3.0, 4.0, 0x1}}), 30, 1));
+  EXPECT_FALSE(impedance.update(impedanceEvent(event, {{40, nan, -1.0, 0x2}, {41, -1.0, nan, 0x4}}), 30, 1));
+  for (const SignalStatistics& s : impedance.statistics) {
+    EXPECT_EQ(s.count, 0u);
+  }
+  EXPECT_EQ(impedance.previousPhase, 0.0);
+  Impedance noParam{50, 3.0, 4.0, 0x8};
+  noParam.param0 = nan;
+  EXPECT_TRUE(impedance.update(impedanceEvent(event, {noParam}), 30, 1));
+  EXPECT_TRUE(std::isnan(impedance.statistics[6].mean));
+  EXPECT_EQ(impedance.statistics[10].count, 8u);
 }
 
 TEST(EventStatistics, ACompletePointTakesNothingMore) {
@@ -240,6 +290,19 @@
   // Complete with the event's last sample.
   stats.resetPoint();
   EXPECT_TRUE(stats.update(demodEvent(event, {{30, 5.0, 1.0}}), 0, 1));
+
+  // The flags of an impedance point are those of its own samples.
+  auto impedance = impedanceStatistics(false);
+  impedanceEvent(event, {{10, 3.0, 4.0, 0x1}, {11, 6.0, 8.0, 0x2}, {12, 100.0, 1.0, 0x4}});
+  ASSERT_TRUE(impedance.update(event.get(), 0, 2));
+  EXPECT_EQ(impedance.statistics[0].mean, 4.5);
+  EXPECT_EQ(impedance.statistics[10].count, 3u);
+  EXPECT_TRUE(impedance.update(impedanceEvent(event, {{20, 5.0, 1.0, 0x8}}), 0, 2));
+  EXPECT_EQ(impedance.statistics[10].count, 3u);
+  impedance.resetPoint();
+  EXPECT_EQ(impedance.statistics[10].count, 0u);
+  EXPECT_TRUE(impedance.update(impedanceEvent(event, {{30, 5.0, 1.0, 0x10}}), 0, 1));
+  EXPECT_EQ(impedance.statistics[10].count, 16u);
 }
 
 TEST(EventStatistics, PointFillsReadNanWithoutData) {
@@ -260,11 +323,35 @@
   }
 }
 
+TEST(EventStatistics, EachImpedanceFieldReachesItsOwnAccumulator) {
+  const Impedance first{10, 3.0, 4.0, 0x1};
+  const Impedance second{11, 8.0, 6.0, 0x2, 3e3, 0.75, 1.5, -2.5, 0.375, -4.0};
+  // The quantities in accumulator order, without the flags.
+  const auto quantities = [](const Impedance& s) {
+    return std::vector<double>{s.realz, s.imagz, s.frequency, s.phase, std::hypot(s.realz, s.imagz),
+                               std::atan2(s.imagz, s.realz), s.param0, s.param1, s.drive, s.bias};
+  };
+  const std::vector<double> a = quantities(first);
+  const std::vector<double> b = quantities(second);
+
+  TestEvent event;
+  auto stats = impedanceStatistics(false);
+  ASSERT_TRUE(stats.update(impedanceEvent(event, {first, second}), 0, 2));
+  for (size_t q = 0; q < a.size(); ++q) {
+    const SignalStatistics& s = stats.statistics[q];
+    EXPECT_EQ(s.count, 2u) << "quantity " << q;
+    EXPECT_NEAR(s.mean, (a[q] + b[q]) / 2, 1e-12) << "quantity " << q;
+    EXPECT_NEAR(s.deviationSquareSum, (b[q] - a[q]) * (b[q] - a[q]) / 2, 1e-12) << "quantity " << q;
+    EXPECT_NEAR(s.squareSum, a[q] * a[q] + b[q] * b[q], 1e-12) << "quantity " << q;
+  }
+  EXPECT_EQ(stats.statistics[10].count, 3u);
+}
+
 TEST(EventStatistics, ImpedanceFlagsAreOredAndNanSamplesSkipped) {
   TestEvent event;
-  EventStatistics<CoreImpedanceSample> stats(true, 11, 0, 0, false);
-  const Payload payload = impedancePayload({{1.0, 0x1}, {nan, 0x8}, {3.0, 0x4}});
-  ASSERT_TRUE(stats.update(event.set(VT_IMPEDANCE_SAMPLE, "/dev8/imps/0/sample", 3, payload), 0, 2));
+  auto stats = impedanceStatistics(false);
+  impedanceEvent(event, {{100, 1.0, 2.0, 0x1}, {101, nan, 2.0, 0x8}, {102, 3.0, 2.0, 0x4}});
+  ASSERT_TRUE(stats.update(event.get(), 0, 2));
   EXPECT_EQ(stats.statistics[0].mean, 2.0);
   EXPECT_EQ(stats.statistics[4].mean, (std::sqrt(5.0) + std::sqrt(13.0)) / 2);
   CoreSweeperWave wave(SWEEP_RESULT_IMPEDANCE, 1, 0, 0, 0);
@@ -333,6 +420,14 @@
   demodEvent(event, {{10, 1.0, 1.0}});
   EXPECT_TRUE(empty.update(event.get(), 0, 0));
   EXPECT_THROW(empty.update(event.get(), 0, 1), std::out_of_range);
+
+  // Impedance signals: a short payload, and no accumulator for the flags.
+  auto impedance = impedanceStatistics(false);
+  const Payload oneRecord = impedancePayload({{10, 3.0, 4.0}});
+  event.set(VT_IMPEDANCE_SAMPLE, "/dev8/imps/0/sample", 2, oneRecord);
+  EXPECT_THROW(impedance.update(event.get(), 0, 5), QVException);
+  EventStatistics<CoreImpedanceSample> noFlags(true, 10);
+  EXPECT_THROW(noFlags.update(impedanceEvent(event, {{10, 3.0, 4.0, 0x1}}), 0, 1), std::out_of_range);
 }
 
 struct FactoryCase {
